When a corpus vector cannot be loaded, the benchmark drops it without a word. A missing file, a decoded size that contradicts the manifest and a build without giflib all look the same, and generated images can take the vector's place in the comparison. Asking for a vector by name is no clearer, because an unknown name and a damaged vector both come back as a bare failure. For each corpus vector that fails these loading checks, and for a name the manifest lacks, say on stderr what went wrong. Which vectors load must not change.

LoadCorpusVector already knows why it turns a vector down, but it throws that knowledge away. An empty code stream, a short decoded file, a size that disagrees with the manifest, a failed FinishMode1 and a wrong length from libtiff in mode 3 all end in the same false. The comment at the top of the code even says that a failing vector is dropped without an error. It also says that gaps are filled with generated images, so a broken corpus file can quietly turn a measurement on real data into one on a synthetic picture.

LoadCorpusVectorByName has the same problem with one more cause mixed in. It returns false when the manifest has no row of that name, and it also returns false when the row exists but its vector does not load. The profiling driver asks for a vector by a command-line argument, so a mistyped name and a truncated file call for quite different repairs, and the return value cannot tell them apart.

The reason has to be reported where it is known, which is inside LoadCorpusVector. I could pass a string out through a new parameter and let each caller print it, but both ways of loading would then need the same printing code. A small lambda that prints the row's name with a reason and returns false keeps each check to a single return statement. The signature and the boolean result stay as they are, so the set of accepted vectors does not move.

The messages go to stderr. LoadDataSets also hands its callers a note about where the vectors came from, but that note is a summary, and a list of failures could make it very long. Anything a driver prints on stdout is unaffected as well. This needs the iostream header, which I add to the standard includes.

The first check currently combines two conditions, an empty lzw or a plain shorter than kMinPlain, and I split it into three. An absent or empty .lzw file and an absent or empty .out file each get a message with the path. ReadFile probably gives an empty result for a file it cannot open, so the wording is "missing or empty". A decoded file that has content but falls short of the minimum gets its own message with both numbers. That last case may be a healthy vector that is simply too small to be useful, but one line for it is cheaper than leaving someone to wonder where it went.

The size check is written twice today, once with Mode1Bytes for mode 1 and once with StripBytes for the other modes. I compute the expected size once, choosing the function by mode, so that one message serves both. Take a mode 2 row whose manifest says 512 x 511 at 8 bits and 1 sample, while the .out file holds 262144 bytes. StripBytes gives 261632, and the present code just returns false. The new code still returns false, but it first prints both sizes together with the width, height, bits and samples, so the wrong height is easy to spot.

Mode 1 still ends with FinishMode1, and its failure now says that mode 1 needs a build with giflib, which is probably the only way it can fail. In mode 3 the message gives the length libtiff returned and the length of plain. Each message appears only on a path that already returned false, so a vector that passes every check prints nothing. The opening comment has to change too: a corpus vector that fails to load is now named, while a generated one that fails to build is still dropped silently.

A test should pin down that the results are unchanged and that stderr tells the causes apart. With a name absent from the manifest, LoadCorpusVectorByName should return false and mention the manifest. With a valid row whose .lzw file is deleted, it should return false and print that file's path. A good vector should load with stderr empty.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <random>
@@ -23,8 +24,8 @@
 // and checked first, then gaps in mode, depth and class are filled with generated images. A
 // generated image is drawn from a seeded random generator, encoded by libtiff or giflib, and its
 // code stream is taken back out of that peer's file. Pixel rows below 8 bits pass through PackRows
-// and UnpackRows, which must agree on layout. A vector that fails to load or build is dropped
-// without an error.
+// and UnpackRows, which must agree on layout. A corpus vector that fails to load is named on stderr
+// with the reason and dropped; a generated one that fails to build is dropped without a message.
 const char *const kClasses[8] = {"photo", "screenshot", "lineart", "text", "bilevel", "palette", "noise", "uniform"};
 
 namespace {
@@ -307,13 +308,24 @@
     d.rowPixels = static_cast<uint16_t>(r.row);
     d.lzw = ReadFile(dir + "/" + r.name + ".lzw");
     d.plain = ReadFile(dir + "/" + r.name + ".out");
-    if (d.lzw.empty() || d.plain.size() < kMinPlain) return false;
-    if (r.mode == 1) {
-        if (d.plain.size() != Mode1Bytes(r.width, r.height, r.bits)) return false;
-        return FinishMode1(d);
-    }
-    // A wrong size in the manifest is caught here, before libtiff is given the layout.
-    if (d.plain.size() != d.image.StripBytes()) return false;
+    // Reports on stderr, so that results printed on stdout stay clean. Always false, for the
+    // checks below to return.
+    auto notLoaded = [&r](const std::string &why) {
+        std::cerr << "corpus vector " << r.name << " not loaded: " << why << '\n';
+        return false;
+    };
+    if (d.lzw.empty()) return notLoaded(dir + "/" + r.name + ".lzw is missing or empty");
+    if (d.plain.empty()) return notLoaded(dir + "/" + r.name + ".out is missing or empty");
+    const std::string got = std::to_string(d.plain.size()) + " decoded bytes";
+    if (d.plain.size() < kMinPlain) return notLoaded(got + ", below the minimum of " + std::to_string(kMinPlain));
+    // A wrong size in the manifest is caught here, before giflib or libtiff is given the layout.
+    const std::size_t want = r.mode == 1 ? Mode1Bytes(r.width, r.height, r.bits) : d.image.StripBytes();
+    if (d.plain.size() != want) {
+        return notLoaded(got + ", but the manifest's layout (" + std::to_string(r.width) + " x " +
+                         std::to_string(r.height) + ", bits " + std::to_string(r.bits) + ", samples " +
+                         std::to_string(r.samples) + ") takes " + std::to_string(want));
+    }
+    if (r.mode == 1) return FinishMode1(d) || notLoaded("mode 1 needs a build with giflib");
     d.peerFile = rivurov_test::TiffWithRawStrip(d.image, d.lzw);
     if (r.mode == 3) {
         // The same stream is framed again with the predictor tag off, so libtiff decodes the codes
@@ -321,7 +333,10 @@
         StripImage flat = d.image;
         flat.predictor = 1;
         d.raw = rivurov_test::ReadEncodedStrip(rivurov_test::TiffWithRawStrip(flat, d.lzw));
-        if (d.raw.size() != d.plain.size()) return false;
+        if (d.raw.size() != d.plain.size()) {
+            return notLoaded("libtiff reads " + std::to_string(d.raw.size()) + " bytes with the predictor off, expected " +
+                             std::to_string(d.plain.size()));
+        }
     } else {
         d.raw = d.plain;
     }
@@ -420,10 +435,11 @@
 }
 
 // Takes the first row of that name without LoadDataSets' class and mode filter. False means either
-// no such row or a vector that failed to load.
+// no such row or a vector that failed to load; the message on stderr tells which.
 bool LoadCorpusVectorByName(const std::string &dir, const std::string &name, DataSet *out) {
     for (const ManifestRow &r : ReadManifest(dir))
         if (r.name == name) return LoadCorpusVector(r, dir, *out);
+    std::cerr << "corpus vector " << name << " not found in " << dir << "/MANIFEST.tsv\n";
     return false;
 }
 
